The facts about the first-contact balloon are spread over separate lists and branches. The picture names, the region keys, what hovering a region shows, and which choice and wheel a press gives all stand in different places. Adding or changing a picture or a region therefore means finding several spots that must agree, and a missed one goes unnoticed. Describe each picture, each region and each of the two picture sets in one place, and let building, hovering and pressing follow those descriptions. The balloon must behave exactly as it does today, with the same pictures, choices, wheels and return values.

The balloon has ten pictures and eleven regions, and what they mean is recorded in several places that do not refer to each other. The `Picture` enum gives the positions, `kPictureNames` gives the resource names, `kBalloonKeys` lists the keys to register, an else-if chain in `BalloonHover` ties keys to pictures, and the local table `kPicks` in `BalloonPress` ties pictures to choices and kinds. The loop that creates the pictures also has the literal 10 in it.

The cost shows when I imagine adding one more picture to the new set. I would touch the enum, the name table and its size, the literal in the loop, the key array and its size of 11, the hover chain and `kPicks`. The compiler helps with almost none of this. A key that is registered but missing from the chain makes the expanded balloon collapse when the cursor reaches that region. A picture missing from `kPicks` makes a press on it go unhandled. Both would look like odd behaviour and not like a forgotten line.

The chain also hides which set each key belongs to. Four branches test `familiar`, two test its negation, the navy branch works for both sets through `expandedDefault`, and the keys that merely keep the balloon open are collected in a separate boolean. Red and navy are tested once more in the collapsed branch. To learn what red does, I have to read two distant conditions and combine them.

There are three kinds of thing to describe, so I use three small records. A picture has a resource name, a choice and a kind. A set has its collapsed picture, the picture shown on expanding, the picture shown after a press switches to it, and the choice reported for that press. A region has its key, whether it expands the collapsed balloon, whether it keeps the expanded one, a picture for each set, and optionally the set that a press on it switches to.

I considered putting the hover key into the picture's row, which would need fewer records. It fails for cyan and red, which have no picture of their own, and for navy, which leads to a different picture in each set. The region is the thing the menu reports as active, so it is the natural row to look up. The choice and kind stay with the picture, because a press is decided by the picture on show and not by the region under the cursor.

I also considered giving each region a listener of its own in place of the `NullRegionListener` placeholders. That would move the decisions into event handlers and change when they are taken, and the hover state would still have to live in the wheel. Tables keep the control flow where it is and change only where the facts come from.

The lookup goes through `TrackMenu::KeysMatch`, as the old helper does, so the tolerance for decoded colours is unchanged. The chain tests its keys in a fixed order, while a table is searched in row order, so I have to be sure that order does not matter. `TrackMenu` treats colours closer than 0.14 as the same key, and the nearest two keys in the balloon are 0.5 apart. No colour can therefore match two rows, and the first match is the only one.

A colour outside the list needs a defined answer, because the default region is registered without a key colour and so reports black. I return a background row with every field at its default. It does not expand, does not keep, has no picture and switches nothing. Hovering it leaves a collapsed balloon alone and collapses an expanded one, which is what the final `!keeps` branch does today, and the callers need no null check.

Take the expanded familiar set with the cursor over magenta. Today the chain reaches the `kMagenta` branch and shows `kFamiliarFN`, and a press there finds that picture in `kPicks` and gives choice 5 and kind 6. With the tables, the magenta row names `kFamiliarFN` for the familiar set, and the row of that picture holds 5 and 6. The result is the same, but each half is now stated once, beside the thing it describes.

The second example is a key from the wrong set: the expanded new set with the cursor over yellow. Today the yellow branch fails because `familiar` is false, no later branch matches, `keeps` is false, and the balloon collapses to `kNewWheelOnly`. In the table, yellow has no picture for the new set and is not marked as keeping, so the same collapse follows. For cyan the picture is also absent, but the row keeps, so the last picture stays on show.

The two switch keys are not symmetrical, and I preserve that deliberately. A press on maroon shows `kFamiliarWheelOnly` and reports choice 2, while a press on green shows `kNewDefault` and reports choice 3. This is why a set needs a separate field for the picture shown after a switch, since neither the collapsed nor the expanded one fits both sets. The alternate region image follows from `!balloonFamiliar`, which gives false for maroon and true for green, as the literals do now.

The wheel-only pictures are absent from `kPicks`, so a press while one is on show leaves `choice` at -1 and returns false. In a table that covers all ten pictures they need rows, and I give them -1 for both choice and kind. The check on `choice` after the lookup then handles them unchanged. This case matters after a maroon press, which leaves a wheel-only picture showing without touching `balloonExpanded` in that branch.

The enum gains a count and a value for no picture. The count sizes the table and bounds the loops, so the literal 10 disappears. The value for no picture is -1, and `SetBalloonPicture` indexes its array unchecked, so its comment must say that this value may not be passed. `BalloonHover` tests for it before calling. One coupling remains: the rows have to follow the enum's order, and the size of `balloonPictures` has to follow the count, which the comment on the enum states.

A test should pin down the behaviour as a grid. For each set and each of the eleven keys plus black, it should record the picture and the expanded state after hovering, from both the collapsed and the expanded start. For each picture on show, it should record the return value, the choice and the kind after a press on a region that does not switch sets. Two more cases should cover the maroon and green presses, including the picture left on show. All of these expectations can be read from the present branches, so the same test should hold before and after the work.

@@ -18,33 +18,89 @@
 
 // The balloon pictures, in the wheel's order.
 enum Picture {
-    // The values index both kPictureNames and balloonPictures, so a new picture needs the same
-    // position in the enum and the name table, and the array sizes must follow.
+    // The values index both kPictures and balloonPictures, so a new picture needs the same position
+    // in the enum and the table, and the size of balloonPictures must follow kPictureCount.
     kFamiliarWheelOnly, kFamiliarDefault, kFamiliarVO, kFamiliarTB, kFamiliarFN, kFamiliarLW,
     kNewWheelOnly, kNewDefault, kNewVO, kNewTB,
-};
-constexpr const char* kPictureNames[10] = {
-    "HRFAMILIARWHEELONLY", "HRFAMILIARDEFAULT", "HRFAMILIARVO", "HRFAMILIARTB", "HRFAMILIARFN",
-    "HRFAMILIARLW",        "HRNEWWHEELONLY",    "HRNEWDEFAULT", "HRNEWVO",      "HRNEWTB",
-};
+    kPictureCount,
+    kNoPicture = -1,
+};
+// One picture: its resource, and what a press on the expanded balloon does while it is on show.
+struct PictureInfo {
+    const char* name;
+    int choice;  // told to the observers; -1: the press is not handled
+    int kind;    // the wheel that opens; -1: none
+};
+constexpr std::array<PictureInfo, kPictureCount> kPictures = {{
+    {"HRFAMILIARWHEELONLY", -1, -1},
+    {"HRFAMILIARDEFAULT", 0, 2},
+    {"HRFAMILIARVO", 7, 4},
+    {"HRFAMILIARTB", 6, 5},
+    {"HRFAMILIARFN", 5, 6},
+    {"HRFAMILIARLW", 4, 2},
+    {"HRNEWWHEELONLY", -1, -1},
+    {"HRNEWDEFAULT", 1, 0},
+    {"HRNEWVO", 9, 0},
+    {"HRNEWTB", 8, 1},
+}};
+
+// One of the two sets of pictures.
+struct SetInfo {
+    bool familiar;
+    Picture collapsed;  // the wheel alone
+    Picture expanded;   // shown when hovering expands the balloon
+    Picture switched;   // shown when a press switches to this set
+    int choice;         // told to the observers for that press
+};
+constexpr SetInfo kFamiliarSet{true, kFamiliarWheelOnly, kFamiliarDefault, kFamiliarWheelOnly, 2};
+constexpr SetInfo kNewSet{false, kNewWheelOnly, kNewDefault, kNewDefault, 3};
+constexpr const SetInfo& SetOf(bool familiar) { return familiar ? kFamiliarSet : kNewSet; }
 
 constexpr Vector3 kRed{1.0, 0.0, 0.0}, kNavy{0.0, 0.0, 0.5}, kCyan{0.0, 1.0, 1.0}, kMaroon{0.5, 0.0, 0.0}, kGreen{0.0, 0.5, 0.0},
     kYellow{1.0, 1.0, 0.0}, kLime{0.0, 1.0, 0.0}, kMagenta{1.0, 0.0, 1.0}, kBlue{0.0, 0.0, 1.0}, kOlive{0.5, 0.5, 0.0}, kPurple{0.5, 0.0, 0.5};
-// Each key names one region of the balloon. Both picture sets register the same list; BalloonHover
-// decides which keys count for the set on show.
-constexpr std::array<Vector3, 11> kBalloonKeys = {kRed,  kNavy,    kCyan, kMaroon, kGreen, kYellow,
-                                                  kLime, kMagenta, kBlue, kOlive,  kPurple};
+// One region of the balloon, named by its key. The expanded balloon collapses over a region that
+// neither keeps it nor has a picture for the set on show.
+struct RegionInfo {
+    Vector3 key;
+    bool expands = false;                  // hovering expands the collapsed balloon
+    bool keeps = false;                    // hovering leaves the expanded balloon as it is
+    Picture familiarPicture = kNoPicture;  // what hovering shows in the expanded familiar set
+    Picture newPicture = kNoPicture;       // the same for the new set
+    const SetInfo* switchTo = nullptr;     // the set that a press switches to
+};
+// Both picture sets register the same list.
+constexpr RegionInfo kRegions[] = {
+    {kRed, true, true},
+    {kNavy, true, false, kFamiliarDefault, kNewDefault},
+    {kCyan, false, true},
+    {kMaroon, false, true, kNoPicture, kNoPicture, &kFamiliarSet},
+    {kGreen, false, true, kNoPicture, kNoPicture, &kNewSet},
+    {kYellow, false, false, kFamiliarVO},
+    {kLime, false, false, kFamiliarTB},
+    {kMagenta, false, false, kFamiliarFN},
+    {kBlue, false, false, kFamiliarLW},
+    {kOlive, false, false, kNoPicture, kNewVO},
+    {kPurple, false, false, kNoPicture, kNewTB},
+};
+constexpr RegionInfo kBackground{};
 
 constexpr int kBalloonSide = 512;
 // Pictures and menu are placed by their centre, so half the side turns a top left corner into a
 // centre: origin (100, 50) gives (356, 306).
 constexpr int kBalloonHalf = kBalloonSide / 2;
 
-bool Is(const Vector3& a, const Vector3& b) { return TrackMenu::KeysMatch(a, b); }
+// The region of a key colour; the background for a colour that names none.
+const RegionInfo& RegionOf(const Vector3& colour) {
+    for (const RegionInfo& region : kRegions) {
+        if (TrackMenu::KeysMatch(colour, region.key)) return region;
+    }
+    return kBackground;
+}
 
 }  // namespace
 
-// Makes one of the ten pictures current. The index is not checked and must be a Picture value.
+// Makes one of the pictures current. The index is not checked and must be the Picture value of a
+// row in kPictures, so kNoPicture must not be passed.
 void Helmring::SetBalloonPicture(int index) {
     ResourceIcon2D* next = balloonPictures[index].get();
     // The loaded balloon counts the picture it shows with the renderer.
@@ -75,10 +131,10 @@
     // them by raw pointer.
     menu.Release();
     p = KindParts();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         // Pictures are created once and survive a rebuild, so balloonPicture never points at a
         // deleted one here.
-        if (!balloonPictures[i]) balloonPictures[i] = std::make_unique<ResourceIcon2D>(ImageIdOfName(kPictureNames[i]));
+        if (!balloonPictures[i]) balloonPictures[i] = std::make_unique<ResourceIcon2D>(ImageIdOfName(kPictures[i].name));
     }
     menu.SetFixedSize(false);
     bool ok = menu.SetImage(ImageIdOfName("HRFAMILIARREGIONS"));
@@ -92,9 +148,9 @@
     background.listener = p.listeners.back().get();
     background.value = -1;
     ok = menu.SetDefaultRegion(background) && ok;
-    for (const Vector3& key : kBalloonKeys) {
+    for (const RegionInfo& region : kRegions) {
         RegionEntry e;
-        e.keyColour = key;
+        e.keyColour = region.key;
         // These listeners are placeholders: the choice is made by BalloonHover and BalloonPress
         // from the key colour of the active region.
         p.listeners.push_back(std::make_unique<NullRegionListener>(&menu, this));
@@ -107,7 +163,7 @@
     balloonExpanded = false;
     menu.SetAlternateDisplay(true);
     menu.SetPinned(true);
-    SetBalloonPicture(balloonFamiliar ? kFamiliarWheelOnly : kNewWheelOnly);
+    SetBalloonPicture(SetOf(balloonFamiliar).collapsed);
     // The region image has to match the set of the picture, as the regions are looked up in it:
     // the alternate image belongs to the new set.
     menu.UseAlternateImage(!balloonFamiliar);
@@ -131,39 +187,24 @@
 // region must be up to date before the call.
 void Helmring::BalloonHover() {
     if (!balloon) return;
-    const Vector3 c = balloon->GetActiveRegion().keyColour;
-    const bool familiar = balloonFamiliar;
+    const RegionInfo& region = RegionOf(balloon->GetActiveRegion().keyColour);
+    const SetInfo& set = SetOf(balloonFamiliar);
     const bool wasExpanded = balloonExpanded;
-    const int base = familiar ? kFamiliarWheelOnly : kNewWheelOnly;
-    const int expandedDefault = familiar ? kFamiliarDefault : kNewDefault;
     if (!balloonExpanded) {
-        // While collapsed, only these two keys expand the balloon; every other region leaves it as
-        // it is.
-        if (Is(c, kRed) || Is(c, kNavy)) {
+        // A region that does not expand the collapsed balloon leaves it as it is.
+        if (region.expands) {
             balloonExpanded = true;
-            SetBalloonPicture(expandedDefault);
+            SetBalloonPicture(set.expanded);
         }
     } else {
-        // Over these keys the balloon stays expanded and keeps its last picture, so a choice
-        // survives the cursor's way across them.
-        const bool keeps = Is(c, kCyan) || Is(c, kMaroon) || Is(c, kGreen) || Is(c, kRed);
-        if (Is(c, kNavy)) {
-            SetBalloonPicture(expandedDefault);
-        } else if (familiar && Is(c, kYellow)) {
-            SetBalloonPicture(kFamiliarVO);
-        } else if (familiar && Is(c, kLime)) {
-            SetBalloonPicture(kFamiliarTB);
-        } else if (familiar && Is(c, kMagenta)) {
-            SetBalloonPicture(kFamiliarFN);
-        } else if (familiar && Is(c, kBlue)) {
-            SetBalloonPicture(kFamiliarLW);
-        } else if (!familiar && Is(c, kOlive)) {
-            SetBalloonPicture(kNewVO);
-        } else if (!familiar && Is(c, kPurple)) {
-            SetBalloonPicture(kNewTB);
-        } else if (!keeps) {
+        // Over a region that keeps the balloon its last picture stays on show, so a choice
+        // survives the cursor's way across it.
+        const Picture picture = set.familiar ? region.familiarPicture : region.newPicture;
+        if (picture != kNoPicture) {
+            SetBalloonPicture(picture);
+        } else if (!region.keeps) {
             balloonExpanded = false;
-            SetBalloonPicture(base);
+            SetBalloonPicture(set.collapsed);
         }
     }
     if (balloonExpanded != wasExpanded) {
@@ -182,34 +223,22 @@
 // switch the set and leave kind at -1, so no wheel opens; elsewhere the picture on show decides.
 bool Helmring::BalloonPress() {
     if (!balloon || !balloonExpanded) return false;
-    const Vector3 c = balloon->GetActiveRegion().keyColour;
+    const SetInfo* switchTo = RegionOf(balloon->GetActiveRegion().keyColour).switchTo;
     int choice = -1;
     int kind = -1;
-    if (Is(c, kMaroon)) {
-        balloonFamiliar = true;
-        balloon->UseAlternateImage(false);
-        SetBalloonPicture(kFamiliarWheelOnly);
-        choice = 2;
-    } else if (Is(c, kGreen)) {
-        balloonFamiliar = false;
-        balloon->UseAlternateImage(true);
-        SetBalloonPicture(kNewDefault);
-        choice = 3;
+    if (switchTo != nullptr) {
+        balloonFamiliar = switchTo->familiar;
+        balloon->UseAlternateImage(!balloonFamiliar);
+        SetBalloonPicture(switchTo->switched);
+        choice = switchTo->choice;
     } else {
-        struct Pick {
-            int picture, choice, kind;
-        };
         // The picture that BalloonHover left on show is looked up, not the region under the
         // cursor: with kFamiliarTB showing, a press gives choice 6 and opens kind 5. The two
-        // wheel-only pictures are not listed, so choice stays -1 and the press is reported as not
-        // handled.
-        constexpr Pick kPicks[] = {{kFamiliarDefault, 0, 2}, {kFamiliarVO, 7, 4}, {kFamiliarTB, 6, 5},
-                                   {kFamiliarFN, 5, 6},      {kFamiliarLW, 4, 2}, {kNewDefault, 1, 0},
-                                   {kNewVO, 9, 0},           {kNewTB, 8, 1}};
-        for (const Pick& pick : kPicks) {
-            if (balloonPicture == balloonPictures[pick.picture].get()) {
-                choice = pick.choice;
-                kind = pick.kind;
+        // wheel-only pictures have choice -1, so the press is reported as not handled.
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (balloonPicture == balloonPictures[i].get()) {
+                choice = kPictures[i].choice;
+                kind = kPictures[i].kind;
             }
         }
     }
